When a test helper cannot undo the restriction it put on the process, the test program should stop and say why. Today a file-size limit that cannot be restored goes unnoticed, so later tests keep running under it. A failure to restore the capabilities stops the program, but gives no system reason and can blame the wrong step. Both cases should end with a message that explains the failure.

Both destructors put back process state that the rest of the test program depends on, and both lose information when that goes wrong. `~FileSizeLimit` calls `setrlimit` and discards the result. If the call fails, the lowered soft limit stays in force. Because SIGXFSZ is left ignored, later writes past that limit fail with an error instead of ending the process, so an unrelated test would fail far from the cause.

`~PermissionsEnforced` does stop on a failed write, but it ignores the result of the read before it. If that read fails, `data` still holds its zeros, and the code goes on to fill in only the effective words. Linux requires the effective set to lie within the permitted set, so with a non-zero `m_saved[0]` the write is refused with EPERM, and the message blames giving the capabilities back when it was the read that failed. With both saved words zero it is worse: the write is accepted and silently clears the permitted and inheritable sets. I therefore check the read on its own and stop there, before any zeros can be written.

For the limit I use `qFatal` too, rather than a warning. A warning would leave the remaining tests running under the wrong limit, and their results could not be trusted. A destructor has no return value to report through, and `qFatal` is already how the capability helper treats the same situation. Each message now ends with `std::strerror(errno)`, and the limit message also gives the saved soft and hard values, since those are what the system refused. The existing capability text stays as the beginning of its message.

Take a limit of 1024 bytes set where both saved limits are unlimited, and suppose an unprivileged test lowers the hard limit while the object lives. Restoring then needs a right the process lacks, and `setrlimit` returns -1 with EPERM. Under the present lines the destructor returns normally and the soft limit does not go back to its saved value. Under the new ones the program ends with "cannot give the file-size limit back", both saved values (18446744073709551615 each on 64-bit Linux) and "Operation not permitted". When the calls succeed, both destructors write back the same values as before. The early returns for `m_active` and `m_dropped` also stay, so an object that changed nothing still cannot stop the program.

One limit remains: if standard error goes to a file that is already past the lowered size, the text itself may be lost, though the program still stops. A test of the fatal paths has to run in a child process, because `qFatal` ends the process. Lowering the hard limit there, without privileges, is enough to pin down the second destructor. Making the capability read fail probably needs a system call filter, so I would at least check that a normal restore leaves the capability sets as they were.

@@ -58,18 +58,24 @@
 }
 
 // The sets are read again first, so the permitted and inheritable words written back are the
-// current ones; only the effective words come from the saved copy. A failure is fatal because
-// every later test would run with root's rights reduced.
+// current ones; only the effective words come from the saved copy. A failure to read or to write
+// them is fatal because every later test would run with root's rights reduced; the message tells
+// which of the two failed, and the system's reason.
 PermissionsEnforced::~PermissionsEnforced()
 {
     if (!m_dropped)
         return;
     __user_cap_data_struct data[2] = {};
-    capabilities(false, data);
+    // After a failed read the permitted and inheritable words are still zero, and writing them
+    // would be refused or would clear those sets.
+    if (!capabilities(false, data)) {
+        qFatal("cannot read the capability sets to give the file capabilities back: %s",
+               std::strerror(errno));
+    }
     data[0].effective = m_saved[0];
     data[1].effective = m_saved[1];
     if (!capabilities(true, data))
-        qFatal("cannot give the file capabilities back");
+        qFatal("cannot give the file capabilities back: %s", std::strerror(errno));
 }
 
 // Only the soft limit is lowered; the hard limit is written back unchanged, and if setrlimit
@@ -89,13 +95,19 @@
 }
 
 // Both saved limits are written back; the SIGXFSZ disposition set in the constructor is left as
-// ignored.
+// ignored. A failure is fatal because every later test would still run under the lowered limit,
+// and its writes past that limit would fail for no visible reason.
 FileSizeLimit::~FileSizeLimit()
 {
     if (!m_active)
         return;
     rlimit limit{ static_cast<rlim_t>(m_savedSoft), static_cast<rlim_t>(m_savedHard) };
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The system refuses, for example, when the hard limit was lowered in the meantime and the
+    // process has no right to raise it again.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        qFatal("cannot give the file-size limit back (soft %llu, hard %llu): %s", m_savedSoft,
+               m_savedHard, std::strerror(errno));
+    }
 }
 
 // The calls that FailingCalls makes fail: the test program's own definitions come before the C
